Exported documents should carry the document's date. Today ExportToFile writes the right bytes, but the resulting file always shows the moment of export as its modification time. A folder of exported scans and letters therefore cannot be sorted by when the documents date from. An exported file should have the document's date and time as its modification time, whether its bytes come from the stored row or from a record not stored yet. A document without a date keeps the time of writing. If the time cannot be set, the export should still succeed.

ExportToFile has two ways to produce a file. When the row exists and its `file` value is not NULL, the bytes are streamed from the row into a QSaveFile, which is then committed. Otherwise the in-memory buffer goes out through SaveWholeFile. Neither way passes the document's date on to the file, so the file system records the time of writing. The date is already at hand in both cases, as a column of the row and as the `date` field of the record.

Which of the two dates to use matters. In the streamed case the bytes come from the row, so the date should come from the same row. The `date` field is public and can be stale or changed without a save, and a record whose Id was set without a Load would have 0 there. The lookup in ExportToFile currently selects only `id`, and the value is never read, because the statement serves just as an existence test. Selecting `date` instead keeps it a single query with the same WHERE clause, so `stored` comes out as before. In the buffer case the bytes come from the record, so the record's own `date` field is the matching value.

For setting the time I consider calling setFileTime on the QSaveFile before its commit. That covers only the streamed case, because SaveWholeFile takes just a path and bytes. It also needs a flush first, since buffered bytes written afterwards could move the modification time again. Opening the finished file by its path works the same way for both cases, so one small function local to this source file can serve them. It runs after `target.commit()` or after SaveWholeFile returns, when nothing more is written.

Opening the finished file needs some care. setFileTime requires an open file, and write access is the safe choice across platforms. QIODevice::ReadWrite does not truncate, so the exported bytes stay intact. On its own, however, it would create an empty file if something moved the export away in the short time between. Adding QIODevice::ExistingOnly rules that out: the open then fails and the function does nothing.

A failure here should not become an EFileError. By then every byte is in place under the requested name, and an error box would tell the user that the export failed when it did not. Some file systems refuse or round time stamps, and very old dates may lie outside what they can hold. I therefore ignore the result of setFileTime. The two existing errors, for a file that cannot be created and one that cannot be written, keep their conditions and texts.

A missing date needs a rule as well. The `date` field starts at 0, and a NULL column read through toDouble also gives 0. Serial 0 is 30 December 1899, which would be a misleading stamp, so a date of 0 or less leaves the time of writing alone. SerialToDateTime does the conversion in local time, and I also check that its result is valid before using it.

Take a stored scan with the date 45000. Under the present lines, exporting it today gives a file modified today. Under the new lines `storedDate` becomes 45000 and the file shows 15 March 2023 at midnight, while 45000.5 gives noon on that day. If the record's `date` field has meanwhile been set to 45010 without saving, the streamed export still uses 45000. A record with Id 0, a filled buffer and the date 45000 goes through SaveWholeFile and gets the same stamp. With the date 0, either way leaves the modification time as it is today.

A test should export one stored and one unsaved record, then compare QFileInfo's lastModified with SerialToDateTime of the date, allowing about two seconds for coarse file systems. It should also compare the bytes, since the file is opened a second time. A third case with the date 0 should find a modification time close to the present. A fourth should change the field without saving and expect the row's date. The callers need no change, because the signature of ExportToFile stays the same.

@@ -2,7 +2,8 @@
  * Stores documents in the letters table, reads them back, and converts type numbers and category
  * lists for display. TLetter keeps one document's values in public fields: Load fills them, while
  * Insert and Update write them through the record's Query. UpdateFromFile and ExportToFile stream
- * an imported file's bytes between disk and the row through a blob stream. Load leaves an imported
+ * an imported file's bytes between disk and the row through a blob stream. ExportToFile also gives
+ * the file it writes the document's date as its modification time. Load leaves an imported
  * file's bytes in the row and sets m_bytesInRow, which Update checks so that saving such a record
  * with an empty buffer keeps the stored bytes. Insert, Update, Load and Delete close Query on
  * every exit through a scope guard.
@@ -16,6 +17,7 @@
 #include "statement.h"
 #include "storedlines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -69,6 +71,23 @@
     const QLocale locale;
     throw EFileError(QStringLiteral("The file \"%1\" is too big to store: it has %2 bytes, and the largest file that can be stored has %3 bytes.")
                          .arg(QDir::toNativeSeparators(path), locale.toString(size), locale.toString(limit)));
+}
+
+// Gives the finished file at `path` its document's date as the modification time. A date of 0 or
+// less stands for no date and leaves the time of writing. Every byte is in place by now, so a file
+// system that refuses the time does not make the export fail.
+static void SetDocumentFileTime(const QString &path, TDateTime date)
+{
+    if (date <= 0)
+        return;
+    const QDateTime modified = SerialToDateTime(date);
+    if (!modified.isValid())
+        return;
+    QFile exported(path);
+    // ReadWrite keeps the bytes; without ExistingOnly it would create an empty file if the export
+    // had been moved away meanwhile.
+    if (exported.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        exported.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 TLetter::TLetter(TConnection &conn, int clientid)
@@ -251,17 +270,24 @@
 {
     TConnection &conn = Connection();
     bool stored = false;
+    // The row's bytes go with the row's date; the field may hold one that was never saved.
+    TDateTime storedDate = 0;
     // An Id of 0 or less has no row to look up, so the buffer is written instead.
     if (Id > 0) {
         // typeof() looks at the value's type alone; "file IS NOT NULL" would
         // read the whole file into memory first.
         TStatement find(conn.Handle(),
-                        QStringLiteral("SELECT id FROM letters WHERE id = ? AND typeof(file) <> 'null'"), {Id});
+                        QStringLiteral("SELECT date FROM letters WHERE id = ? AND typeof(file) <> 'null'"), {Id});
         stored = find.Step();
-    }
-    // Covers both no row and a row whose file is NULL: the in-memory buffer is saved as a whole.
+        // A NULL date reads as 0, which stands for no date.
+        if (stored)
+            storedDate = find.Column(0).toDouble();
+    }
+    // Covers both no row and a row whose file is NULL: the in-memory buffer is saved as a whole,
+    // and the date that goes with it is the record's own.
     if (!stored) {
         SaveWholeFile(path, file);
+        SetDocumentFileTime(path, date);
         return;
     }
     const QString name = QDir::toNativeSeparators(path);
@@ -277,4 +303,6 @@
     }
     if (!target.commit())
         throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, target.errorString()));
-}
+    // Only after the commit: any later write would move the modification time again.
+    SetDocumentFileTime(path, storedDate);
+}
